Whoever runs the demo can look up past signature checks on the loopback page "/__testbank/signatures", but there is no such page for envelopes. Their results can only be read from C++ through envelopes(). An envelope whose digest differs still counts as opened, so without that getter the mismatch goes unnoticed.

Please add a loopback page "/__testbank/envelopes" that lists the recorded envelope checks as JSON, oldest first, each with "error", "content" and "digestMatches". Failed attempts belong in the list too. The signatures page must keep its present fields and format.

install() registers two services, verifyService and openService, but only one test endpoint, "signatures". Its lambda walks the copy that signatures() returns, builds one QJsonObject per Check with error, content, signer and flag, and replies with the compact JSON array. Nothing equivalent is registered for envelopes, so a person at the demo can see how a signature check ended but has nowhere to look for an envelope.

The gap matters most for the digest. The comment in open() says that a digest that differs still counts as opened and shows only in digestMatches. That field is not among the four the signatures page writes, and that page does not list envelopes anyway. The end-to-end test can wait for envelopes() to hold one entry and inspect it, because it runs in the same process as the services. Someone with only a browser cannot do that.

I want a second endpoint rather than envelope entries mixed into the existing list. A reader of "signatures" may count its entries or take the first one, and envelope entries in between would break that. A separate "envelopes" endpoint leaves the existing page alone and mirrors the two getters. It also goes through handleTestEndpoint, so it is loopback-only and unrecorded like its neighbour.

The loop and the serialisation would be the same for both pages, so I put them in one helper, checksPage, which takes the checks and a function that turns one Check into its JSON object. signatureRow keeps the four existing fields, and envelopeRow writes error, content and digestMatches. I could write all five fields on both pages with a single row function, but then each signature entry would carry a digestMatches of false, the default in Check, which reads like a failed digest. An envelope entry would likewise show a signer it never has. Two row functions avoid both misreadings.

Take a signature check with content "pay 5", signer "client", flag "f" and no error. The present page gives [{"content":"pay 5","error":"","flag":"f","signer":"client"}], with the keys in that order because QJsonObject sorts them. signatureRow passes the same four values through the same compact serialisation, so the page still gives exactly that text. Now take an envelope that opens to "pay 5" but has a differing digest. Today no loopback page registered here reports it. The new page gives [{"content":"pay 5","digestMatches":false,"error":""}], and the mismatch is plain to see.

Failures need a little care when reading the page. A call without an envelope sets the error "no envelope", and its entry becomes {"content":"","digestMatches":false,"error":"no envelope"}. So false alone does not prove a mismatch: it means one only when error is empty. I state that in the comment on envelopeRow instead of leaving the key out for failures, because a fixed set of keys is easier to read and to check. Before any envelope arrives the page is an empty array, just as the signatures page is before its first check.

Locking needs nothing new. The endpoint calls envelopes(), which returns its vector by value like signatures(), and the file's opening comment says that the getters read copies made under the mutex. The JSON is therefore built from a private copy while further requests may append. That opening comment speaks of one loopback page, so it has to mention both. The comment in open() should also say that digestMatches is now readable on the page. The getters and the Check struct stay as they are, so the end-to-end test that reads signatures() and envelopes() is unaffected.

A test should post one good envelope, one with a wrong digest and one empty call, then read the new page. It should expect three entries in that order, with digestMatches true, false and false, and an error only in the last. A second case should pin the key set of the signatures page, so that a later change to the shared helper cannot slip digestMatches into it. serveInProcess on TestBank is probably the easiest way to fetch both pages without a socket, though whether it reaches test endpoints still has to be checked.

@@ -2,8 +2,8 @@
  * Answers two page calls of the test bank and keeps a record of what each one yielded. install()
  * hooks the handlers into the bank; each handler turns the request body into a list of strings,
  * does its cryptographic work, and appends one Check to its own list, failures included. One mutex
- * guards both lists and is taken only once that work is done. The loopback page and the getters
- * read copies made under the same mutex.
+ * guards both lists and is taken only once that work is done. Each list has its loopback page; the
+ * pages and the getters read copies made under the same mutex.
  */
 #include "tools/testbank/pagesign/PageSignServices.h"
 
@@ -35,6 +35,33 @@
     return out;
 }
 
+// One signature check as the "signatures" page shows it.
+QJsonObject signatureRow(const PageSignServices::Check& c)
+{
+    return QJsonObject{{"error", QString::fromStdString(c.error)},
+                       {"content", QString::fromStdString(c.content)},
+                       {"signer", QString::fromStdString(c.signer)},
+                       {"flag", QString::fromStdString(c.flag)}};
+}
+
+// One envelope check as the "envelopes" page shows it. digestMatches is also false for an envelope
+// that did not open, so it tells of a differing digest only when the error is empty.
+QJsonObject envelopeRow(const PageSignServices::Check& c)
+{
+    return QJsonObject{{"error", QString::fromStdString(c.error)},
+                       {"content", QString::fromStdString(c.content)},
+                       {"digestMatches", c.digestMatches}};
+}
+
+// A loopback page: the checks as a JSON list in the order they were recorded.
+Reply checksPage(const std::vector<PageSignServices::Check>& checks, QJsonObject (*row)(const PageSignServices::Check&))
+{
+    QJsonArray list;
+    for (const PageSignServices::Check& c : checks)
+        list.append(row(c));
+    return Reply::json(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+}
+
 }  // namespace
 
 PageSignServices::PageSignServices(TestBank& bank, Options options) : bank_(bank), options_(std::move(options)) {}
@@ -45,15 +72,8 @@
     // may call them.
     bank_.handle(verifyService, [this](const RecordedRequest& r) { return verify(r); });
     bank_.handle(openService, [this](const RecordedRequest& r) { return open(r); });
-    bank_.handleTestEndpoint("signatures", [this](const RecordedRequest&) {
-        QJsonArray list;
-        for (const Check& c : signatures())
-            list.append(QJsonObject{{"error", QString::fromStdString(c.error)},
-                                    {"content", QString::fromStdString(c.content)},
-                                    {"signer", QString::fromStdString(c.signer)},
-                                    {"flag", QString::fromStdString(c.flag)}});
-        return Reply::json(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
-    });
+    bank_.handleTestEndpoint("signatures", [this](const RecordedRequest&) { return checksPage(signatures(), signatureRow); });
+    bank_.handleTestEndpoint("envelopes", [this](const RecordedRequest&) { return checksPage(envelopes(), envelopeRow); });
 }
 
 Reply PageSignServices::verify(const RecordedRequest& request)
@@ -88,7 +108,8 @@
         check.error = "no envelope";
     } else {
         // The decoder writes the error only when it fails, so an empty error means the envelope
-        // opened. A digest that differs still counts as opened and shows only in digestMatches.
+        // opened. A digest that differs still counts as opened and shows only in digestMatches,
+        // which envelopes() and the "envelopes" loopback page both carry.
         const auto opened = protect::EnvelopeDecoder(*options_.envelopeKeys, options_.envelopeIv).open(args[0], &check.error);
         if (opened) {
             check.content = opened->text;
